A router hook or notice cannot safely remove itself while it runs. RouterJoinAckHandler and ReconnectHandler are called directly from their static slots, so a one-shot hook that clears or replaces its own slot destroys its captures in the middle of the call. A RouterNotices object that calls SetNotices from one of its Show functions is deleted the same way. Please support both: the running hook or notice stays alive until it returns, and a clear or replacement made meanwhile stands afterwards. Untouched hooks keep their state between calls. A hook need not be re-entered while it is still running.

ProcessRouterPayload tests RouterJoinAckHandler and then calls it in place, and OnReconnect does the same with ReconnectHandler. Both are public static std::function members that their users set and clear. The most natural use of a join acknowledgement hook is to wait for one acknowledgement and then go away, which means assigning nullptr to the slot from inside the hook. That assignment destroys the callable held by the std::function while its body is still executing, so any capture read afterwards is already gone.

The notices have the same weakness. g_notices is a unique_ptr, and ShowUpdateRequired and ShowServerError are called through it. If either of them ends up in SetNotices, the object is deleted underneath its own member function. The account does not need the same care here: g_account is not owned, and in the JoinAck branch it is tested after the hook has returned, so a hook that removes the account is already respected.

For the hooks, the obvious remedy is to copy the std::function and call the copy. I decide against it because it changes hooks that work today: a mutable lambda that counts in a by-value capture would count in the copy, and the slot would keep the old value. Moving the hook out and back preserves that state, but an empty slot after the call could then mean either "untouched" or "cleared by the hook". So I leave a HookStandIn in the slot during the call. If the slot still holds the stand-in afterwards, nobody assigned it and the hook goes back; otherwise the slot keeps whatever was assigned, including nothing.

Take a hook that captures the string "menu" and a reference to a counter, sets RouterJoinAckHandler to nullptr, and then uses the string and increments the counter. Today the string is destroyed by the assignment and read afterwards, which is undefined behaviour. With RunHook the callable lives in a local object, so the string is still "menu" when it is read. The slot is empty when the call ends, and a second acknowledgement leaves the counter at 1. A mutable hook that returns without touching its slot and counts in its own capture still reaches 2 on the second acknowledgement, because it is the same callable that is put back.

Putting the hook back belongs in a destructor. Today a hook that throws stays installed, and if the restore were a plain statement after the call, an exception would leave the stand-in behind and silently disable the hook. The arguments pass through by value, so ReconnectHandler called for (true, 3) still receives true and 3, and an empty slot still returns at once.

The stand-in has one consequence. If a hook triggers the same event synchronously from within itself, the inner call reaches the stand-in and does nothing, whereas today it would recurse. That seems right for these hooks, since re-entering a callable that is out of its slot has no sensible meaning. A hook that copies its own slot while running would also get the stand-in. Testing the slot for emptiness still gives true during the call.

For the notices, shared ownership is enough. SetNotices can keep its unique_ptr parameter, because a shared_ptr accepts a unique_ptr by move, so the application's call with a RouterNoticePopups object needs no change. Each call site takes a local shared_ptr before showing the notice. If the notice installs a successor, g_notices points to the successor immediately, and the old object is released when the local goes out of scope. Without such a call the local is merely a second reference for the length of the call.

Tests should pin down a hook that clears itself and then reads a heap-allocated capture, one that replaces itself so that the successor first runs on the next event, and a mutable counter that keeps counting. For notices, a test can call SetNotices(nullptr) inside ShowServerError and check that the destructor runs only after that function has finished. Running these under an address sanitizer would make the present lifetime error visible rather than leaving it to chance.

@@ -8,7 +8,10 @@
  */
 #include "net/router/Network.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Log.h"
@@ -28,7 +31,33 @@
 // Not owned: the account has to be removed with a null SetAccount before it dies, or later
 // dispatches would use a dangling pointer.
 RouterAccount* g_account = nullptr;
-std::unique_ptr<RouterNotices> g_notices;
+// Shared so that a notice being shown can outlive its own replacement through SetNotices.
+std::shared_ptr<RouterNotices> g_notices;
+
+// Fills a hook's slot while the hook runs, which tells an untouched slot from one that the hook
+// cleared or replaced.
+struct HookStandIn {
+    template <typename... Args>
+    void operator()(const Args&...) const {}
+};
+
+// Calls the hook in `slot`, if any, from outside the slot: the hook may assign the slot and still
+// use its captures until it returns. An unassigned slot gets the same hook back, state included.
+template <typename... Args>
+void RunHook(std::function<void(Args...)>& slot, Args... args) {
+    if (!slot)
+        return;
+    // A destructor puts the hook back, so one that throws stays installed.
+    struct RunningHook {
+        std::function<void(Args...)>& home;
+        std::function<void(Args...)> hook;
+        ~RunningHook() {
+            if (home.template target<HookStandIn>())
+                home = std::move(hook);
+        }
+    } running{slot, std::exchange(slot, HookStandIn{})};
+    running.hook(args...);
+}
 
 // An absent FlatBuffers string field reads as null; as an empty view it matches none of the names
 // compared below.
@@ -117,8 +146,7 @@
 }
 
 void Network::OnReconnect(bool hbMissed, int reconnect) {
-    if (ReconnectHandler)
-        ReconnectHandler(hbMissed, reconnect);
+    RunHook(ReconnectHandler, hbMissed, reconnect);
 }
 
 void Network::OnMessage(const Packets::Packet& packet) {
@@ -139,8 +167,7 @@
     if (endpoint == Endpoints::JoinAck) {
         // NetworkManager has already entered its acknowledged state when this runs, so the handler
         // and the account can send at once.
-        if (RouterJoinAckHandler)
-            RouterJoinAckHandler();
+        RunHook(RouterJoinAckHandler);
         if (g_account)
             g_account->OnRouterAck();
     } else if (endpoint == Endpoints::Heartbeat) {
@@ -149,12 +176,12 @@
         Send(Services::Router, Endpoints::HeartbeatAnswer, {}, 0);
     } else if (endpoint == Endpoints::ForceUpdate) {
         Log::Warning(kTag, "the router asks for an update");
-        if (g_notices)
-            g_notices->ShowUpdateRequired();
+        if (const auto notices = g_notices)
+            notices->ShowUpdateRequired();
     } else if (endpoint == Endpoints::ServerError) {
         Log::Warning(kTag, "the router reports a server error");
-        if (g_notices)
-            g_notices->ShowServerError();
+        if (const auto notices = g_notices)
+            notices->ShowServerError();
     }
 }
 
